The music pre-filter tests run each signal through one call on a cleared state. An encoder feeds audio piece by piece, so a filter that forgot or garbled its history between calls would still pass. Please cover a stream split over several calls, including one that moves from integer samples to PCM bytes at an odd address, and check the state left behind. Also pin down saturation at the top of the range, and the exact value fed back after either clamp. The comment that says the output decays towards -1 after the full-scale fall is wrong and should give the real resting value.

The filter is recursive: each output depends on the previous input and the previous output, and `PreFilterState` exists to carry those two values from one call to the next. The `filter` helper declares a fresh `PreFilterState state{}` and hands the whole vector to a single `preFilterSamples` call. The PCM comparison does the same with `preFilterPcm`. In both places the state is thrown away after the call, so nothing checks what the functions write back into it.

That matters because the tests would miss a plausible mistake. If an implementation kept its history in local variables and forgot to store them, or stored only the input, one long call on a cleared state would still give the right numbers. The error would appear only at the start of the second block, as a step in the audio. An encoder probably works in frames, so this is the normal way to use the filter.

The most direct check is to filter the same signal once in a single call and again in blocks, and to require identical outputs. I want a small helper, `filterInBlocks`, that takes the state by reference, so a test can choose the starting state and inspect the final one. I leave `filter` as it is, because its single call is the reference that the split runs are compared with. Routing both through the same loop would make the comparison less clear.

The test signal needs large steps, so that lost history cannot hide in rounding. A sawtooth from -27000 to 27000 in steps of 9000 does this. Its first sample gives (16384 * -27000) >> 15 = -13500. The second sample is -18000, and with the history kept it gives (16384 * 9000 - 30802 * 13500) >> 15 = -8191. If the second call started from a cleared state, it would give -9000. With a block size of 1 the comparison therefore fails at the second sample, whereas the present single-call checks never reach that situation.

I use block sizes 1, 7, 16 and 59 on 60 samples. Size 1 makes every sample depend on stored state, 7 matches the period of the sawtooth, 16 leaves a shorter last block, and 59 leaves a last block of one sample. After each run `previousInput` must equal the last sample and `previousOutput` the last output, which is how the header describes those fields. I do not test a count of zero, because the header does not say what it does.

The full-scale fall already expects -32768 at the clamp, but the checks after it only require negative values that never decrease. They would also accept an implementation that clamps what it writes out and feeds the raw -32769 back. The next sample tells the two apart: (30802 * -32768) >> 15 is exactly -30802, while -32769 in its place gives -30803. Expecting -30802 at `fall + 1` settles which value is fed back.

The comment above that loop also says that the output decays towards -1, which is not where it ends. The shift rounds towards minus infinity, so a decay from below stops earlier: -17 becomes -16, and (30802 * -16) >> 15 is -16 again. The 199 samples after the fall are enough to get there, so I can correct the comment and expect -16 for the last output. The existing loop stays as it is.

The upper clamp needs a different setup. A full-scale rise exceeds 32767 only if the previous output is at least 1 while the previous input is -32768. Since -32768 is the lowest input and pulls the output down, that combination probably never arises from a cleared state. I therefore set the state to -32768 and 1 directly. The rise computes (16384 * 65535 + 30802) >> 15 = 32768, which must come out as 32767. One more sample at 32767 must then give 30801, whereas feeding back 32768 would give 30802.

Finally, the two entry points share one state type, so a stream should be able to pass from one to the other. In the PCM test I filter the first three samples as integers and the rest as bytes, and compare with the result of the single PCM call. Putting one byte in front of the data moves the samples to an odd address, which the header allows and which the present call, starting at `bytes.data()`, does not try. Only the tests change, and `std::min` in the helper needs `<algorithm>`.

@@ -1,12 +1,24 @@
 // The encoder's DC-blocking pre-filter with gain 1/2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/music/pre_filter.h"
 
 namespace zv::qv160mx {
 namespace {
+
+// Continues `state` over `in` in calls of at most `block` samples each.
+std::vector<int32_t> filterInBlocks(PreFilterState& state, const std::vector<int16_t>& in,
+                                    size_t block) {
+  std::vector<int32_t> out(in.size());
+  for (size_t at = 0; at < in.size(); at += block) {
+    const size_t count = std::min(block, in.size() - at);
+    preFilterSamples(state, in.data() + at, static_cast<int>(count), out.data() + at);
+  }
+  return out;
+}
 
 std::vector<int32_t> filter(const std::vector<int16_t>& in) {
   PreFilterState state{};
@@ -35,11 +47,39 @@
   EXPECT_EQ(out[dip + 50], -1);
   const size_t fall = dip + 51;
   EXPECT_EQ(out[fall], -32768);
-  // No burst afterwards: the output decays from the clamp towards -1,
-  // staying negative and never growing.
+  // The clamped value is fed back: (30802 * -32768) >> 15 = -30802, where
+  // -32769 would give -30803.
+  EXPECT_EQ(out[fall + 1], -30802);
+  // No burst afterwards: the output decays from the clamp to -16, where it
+  // rests since (30802 * -16) >> 15 = -16, staying negative and never growing.
+  EXPECT_EQ(out.back(), -16);
   for (size_t i = fall + 1; i < out.size(); ++i) {
     EXPECT_LT(out[i], 0) << "sample " << i;
     EXPECT_GE(out[i], out[i - 1]) << "sample " << i;
+  }
+}
+
+TEST(MusicPreFilter, FullScaleRiseOnAPositiveOutputSaturatesAtTheTop) {
+  // From input -32768 and output 1 the rise computes
+  // (16384 * 65535 + 30802) >> 15 = 32768, one above the range. The clamped
+  // value is fed back: (30802 * 32767) >> 15 = 30801, not 30802.
+  PreFilterState state{-32768, 1};
+  const auto out = filterInBlocks(state, {32767, 32767}, 1);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], 30801);
+}
+
+TEST(MusicPreFilter, SplitStreamFiltersLikeOneCall) {
+  // A sawtooth with steps of 9000 or more, so that history lost between two
+  // calls shows in the first output of the later one.
+  std::vector<int16_t> in;
+  for (int i = 0; i < 60; ++i) in.push_back(static_cast<int16_t>(i % 7 * 9000 - 27000));
+  const auto whole = filter(in);
+  for (size_t block : {size_t{1}, size_t{7}, size_t{16}, size_t{59}}) {
+    PreFilterState state{};
+    EXPECT_EQ(filterInBlocks(state, in, block), whole) << "block " << block;
+    EXPECT_EQ(state.previousInput, in.back()) << "block " << block;
+    EXPECT_EQ(state.previousOutput, whole.back()) << "block " << block;
   }
 }
 
@@ -73,6 +113,14 @@
   std::vector<int32_t> fromBytes(samples.size());
   preFilterPcm(state, bytes.data(), static_cast<int>(samples.size()), fromBytes.data());
   EXPECT_EQ(fromBytes, filter(samples));
+  // Bytes at an odd address continue what three integer samples began.
+  bytes.insert(bytes.begin(), uint8_t{0});
+  PreFilterState shared{};
+  std::vector<int32_t> mixed(samples.size());
+  preFilterSamples(shared, samples.data(), 3, mixed.data());
+  preFilterPcm(shared, bytes.data() + 1 + 2 * 3, static_cast<int>(samples.size()) - 3,
+               mixed.data() + 3);
+  EXPECT_EQ(mixed, fromBytes);
 }
 
 }  // namespace
